On the ID <=> Card page, a reload mixes up the ticks of rows that share an ID number. This includes cardholders with no ID number at all, who all take the tick of the first such row shown. After a reload, each of these rows should keep its own tick. A holder who has an ID number and gets another card should still keep the tick. A row without an ID number whose card was not shown before should keep the tick it was loaded with.

KeepShownTicks builds one map of shown card rows, keyed by `idNo` on the ID <=> Card page and by `card` on the other pages that reach this code. `emplace` ignores a key that is already present, so when several shown rows have the same `idNo`, only the first one is remembered. Every fresh row with that `idNo` then finds the first row and copies its `ticked`. The empty string is a key like any other here, so all holders without an ID number fall into one group.

Take two shown rows with an empty `idNo`: card "100" is ticked and card "200" is not. Today both fresh rows find the entry for "100", so "200" comes back ticked although the operator left it alone. The opposite also happens. If ID "77" has card "300" unticked first and card "400" ticked second, both come back unticked and the operator's tick is lost. With the new lines, each of these four rows finds its own entry by ID number and card together, and keeps its own state.

Keying this page by card alone would separate the rows, but it would break the reason for matching by ID number: a holder whose card is replaced keeps the tick. So I look for the pair of `idNo` and `card` first and fall back to the first shown row with the same `idNo`. With ID "88" shown ticked on card "500" and read again with card "600", the pair is not found and the fallback still gives a ticked row, as today. An empty `idNo` identifies nobody, so it gets no fallback entry. A fresh row without an ID number and with an unknown card therefore keeps the tick it was loaded with, instead of taking one from an unrelated holder.

A multimap on `idNo` with a scan over the equal keys would also work, but every holder without an ID number would land in one long run, and each fresh row without an ID number would scan it. Two maps keep each lookup logarithmic. Once the page has its own matching, the shared code below no longer needs the key lambda and can use `card` directly, with the Message text still carried over there. The sort by card number moves into the ID <=> Card branch with the same case-sensitive comparison, and it still runs after the ticks are set.

A test should pin down the two rows without an ID number, the two cards under one ID number with the ticked one second, and the replaced card that keeps its tick. It should also cover a new card without an ID number, loaded once ticked and once unticked, next to a shown row without an ID number in the opposite state. The fresh rows are best given in a different order from the shown ones, so that matching by position could not pass by accident.

@@ -8,12 +8,32 @@
 #include <algorithm>
 #include <map>
 #include <string>
+#include <utility>
 
 #include "tables/RowTexts.h"
 #include "tables/TableText.h"
 
 namespace korvo {
 namespace {
+
+// A fresh ID <=> Card row takes the tick of the shown row with the same ID number and card. Failing
+// that, it takes the tick of the first shown row with the same ID number, so a holder given another
+// card keeps the tick. An empty ID number names nobody and counts only together with the card.
+void KeepIDCardTicks(std::vector<TTicked<TCardRow>>& fresh,
+                     const std::vector<TTicked<TCardRow>>& shown) {
+  std::map<std::pair<std::string, std::string>, bool> byIdAndCard;
+  std::map<std::string, bool> byId;
+  for (const auto& c : shown) {
+    byIdAndCard.emplace(std::make_pair(c.row.idNo, c.row.card), c.ticked);
+    if (!c.row.idNo.empty()) byId.emplace(c.row.idNo, c.ticked);
+  }
+  for (auto& c : fresh) {
+    if (auto both = byIdAndCard.find({c.row.idNo, c.row.card}); both != byIdAndCard.end())
+      c.ticked = both->second;
+    else if (auto id = byId.find(c.row.idNo); id != byId.end())
+      c.ticked = id->second;
+  }
+}
 
 template <class T, class F>
 void SortByText(std::vector<TTicked<T>>& rows, F text) {
@@ -67,24 +87,25 @@
       if (auto it = ticks.find(e.row.card); it != ticks.end()) e.ticked = it->second;
     return;
   }
-  const bool byId = fresh.page == TTablePage::IDCard;
-  auto key = [byId](const TCardRow& row) { return byId ? row.idNo : row.card; };
+  if (fresh.page == TTablePage::IDCard) {
+    KeepIDCardTicks(fresh.cards, shown.cards);
+    // This sort compares card numbers byte by byte with letter case counting, unlike the case-free
+    // sorts above.
+    std::stable_sort(
+        fresh.cards.begin(), fresh.cards.end(),
+        [](const TTicked<TCardRow>& a, const TTicked<TCardRow>& b) { return a.row.card < b.row.card; });
+    return;
+  }
   std::map<std::string, const TTicked<TCardRow>*> rows;
-  for (const auto& c : shown.cards) rows.emplace(key(c.row), &c);
+  for (const auto& c : shown.cards) rows.emplace(c.row.card, &c);
   for (auto& c : fresh.cards) {
-    auto it = rows.find(key(c.row));
+    auto it = rows.find(c.row.card);
     if (it == rows.end()) continue;
     c.ticked = it->second->ticked;
     // Only the Message page carries its edited text over; on the other pages the fresh row's text
     // stands.
     if (fresh.page == TTablePage::Message) c.row.message = it->second->row.message;
   }
-  // This sort compares card numbers byte by byte with letter case counting, unlike the case-free
-  // sorts above.
-  if (byId)
-    std::stable_sort(
-        fresh.cards.begin(), fresh.cards.end(),
-        [](const TTicked<TCardRow>& a, const TTicked<TCardRow>& b) { return a.row.card < b.row.card; });
 }
 
 }  // namespace korvo
